A failing check in the start-up file tests can spoil more than its own test. The plugin.ini reader test redirects HOME and XDG_DATA_HOME, but a fatal failure inside it leaves both pointing into a deleted temporary folder. Even a passing run turns a variable that was unset into an empty one. Also, when the browser-page test expects a page and none opens, it still reads the first recorded address from an empty list. Both variables should return to their earlier state however that test ends, and a missing page should show up as an ordinary failure.

The reader test keeps HOME and XDG_DATA_HOME with qgetenv, points both into its temporary root with qputenv, and restores them with two more qputenv calls as its last statements. That only works if control reaches those statements and if both variables had a value beforehand. Neither condition is guaranteed.

The first problem is control flow. The loop body contains ASSERT_EQ on UserPaths::userFolder(), which checks that the folder rule picked the folder the case names. In GoogleTest a failing ASSERT macro returns from the test function. The restoring calls at the bottom are then skipped, while the QTemporaryDir destructor still runs and deletes the root.

What remains is a process whose HOME and XDG_DATA_HOME name folders that no longer exist. UserPaths looks up the XDG variables at every call, so any later test in the same process that asks for a user folder gets a path below the deleted root. One real failure can therefore bring unrelated failures with it, or let a later test recreate folders at that path.

The second problem affects passing runs too. qgetenv returns a null QByteArray for a variable that is not set, and the present code hands that array back to qputenv. On Linux that sets the variable to an empty value instead of removing it. XDG_DATA_HOME is commonly unset on a desktop, so this is an ordinary situation. Qt's own lookup probably treats empty like unset, but other code that asks whether the variable is set gets a different answer.

Take a concrete start: XDG_DATA_HOME is unset and HOME is /home/user. Under the present lines, a passing test leaves XDG_DATA_HOME set but empty. If the ASSERT_EQ fails, HOME stays at the root's /home and XDG_DATA_HOME at the root's /data. With the new lines both endings give the same result: HOME is /home/user again and XDG_DATA_HOME is unset.

The browser-page test has a related weakness. It compares opened.size() with 1 or 0 through EXPECT_EQ, which records a failure and carries on. When c.opened is true it then calls opened.first(). If OpenBrowserPageOnce opened nothing, the list is empty and first() has no element to return. A Qt build with assertions aborts there, and otherwise the behaviour is undefined. Either way the test program may end before it reports its remaining tests.

For the environment I want an object whose destructor does the restoring, since a destructor runs on every return from the function. ScopedEnvironmentVariable takes the name and the temporary value, remembers whether the variable was set and what it held, and then sets the new value. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. The file already relies on this pattern, because DesktopServices::ScopedUrlOpener puts the previous opener back in the same way.

I considered turning the fatal checks into EXPECT macros so that the last statements are always reached. That would let a case continue after its premise has failed, so the reader would be judged against the wrong folder, and the unset case would remain wrong. Repeating the restore before each fatal check would be easy to forget when a check is added. The object solves both problems without weakening any check.

The order of destruction matters as well. Both objects are declared after QTemporaryDir root, so they are destroyed before it. The variables are back at their earlier values before the temporary folder is removed, and there is no moment at which they name a deleted folder. Copying is disabled, because two objects restoring one variable would make the outcome depend on which one goes last.

The class stores the name as a const char*. Every use passes a string literal or a constant that points to one, so the pointer outlives the object. The class sits in an unnamed namespace, so it cannot collide with a helper of the same name elsewhere in the test program. No shared header has to change for it.

For the address check I add !opened.isEmpty() to the condition and keep the comparison inside. No check is lost: with c.opened true and an empty list, the size comparison has already failed with 0 against 1. When one address was recorded, the comparison with the expected address runs exactly as before. Making the size check fatal would also avoid the empty access, but it would return from the test and hide the checks on the loaded counter and the cases that follow.

The new object deserves tests of its own, because nothing in a passing reader test shows that the restore worked. One table covers the three earlier states: not set, set but empty, and set to /data/before. In each case the value inside the scope must be /data/during. Afterwards both qEnvironmentVariableIsSet and qgetenv must match the state before. The first of these is needed because qgetenv compares equal for an unset and an empty variable.

A second test pins down the early exit. A lambda opens an inner scope with /data/inner inside an outer one with /data/outer, and either returns at once or runs to its end. In both cases qgetenv must give /data/outer afterwards. This imitates what a failing ASSERT macro does, without needing a test that fails on purpose. Both tests use a variable name reserved for them, so the real HOME is not involved.

The remaining changes are small. The opening comment of the file now says that both variables are put back, and the comment above the folder check explains why a fatal failure there is safe. I include QByteArray directly, because the class holds one as a member. The values that the reader test gives to HOME and XDG_DATA_HOME stay the same, so what it asks of the program does not change.

@@ -5,8 +5,9 @@
  * IniValue or raw bytes with ReadTextFile, so the checks cover both the values and the [General]
  * layout the family's other products read. The plugin.ini reader test points HOME and
  * XDG_DATA_HOME into the temporary root so that UserPaths::userFolder and the plug-in's
- * ReadProgramFolder both resolve there. The browser-page tests swap the URL opener through a
- * scoped DesktopServices hook, so no real browser starts.
+ * ReadProgramFolder both resolve there; scoped objects put both variables back however the test
+ * ends. The browser-page tests swap the URL opener through a scoped DesktopServices hook, so no
+ * real browser starts.
  */
 #include "install_files.h"
 #include "mainwindow_test_support.h"
@@ -16,6 +17,7 @@
 #include "common/user_paths.h"
 #include "plugin_globals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,87 @@
 #include <gtest/gtest.h>
 
 using namespace InstallFiles;
+
+namespace {
+
+// Sets an environment variable for the lifetime of the object and puts its previous state back
+// afterwards, also when a fatal check returns from the test early. A variable that was not set is
+// removed again rather than left behind empty.
+class ScopedEnvironmentVariable
+{
+public:
+    // name must outlive the object; the tests pass string literals.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A variable that only the two tests of the scoped object use.
+const char* const kScopedTestVariable = "MAINWINDOW_TESTS_SCOPED_VARIABLE";
+
+}  // namespace
+
+TEST(ScopedEnvironment, PutsBackUnsetEmptyAndFilledVariables)
+{
+    struct Case
+    {
+        const char* what;
+        bool setBefore;
+        QByteArray before;
+    };
+    const Case cases[] = {
+        {"not set", false, QByteArray()},
+        {"set but empty", true, QByteArray()},
+        {"set to a folder", true, QByteArray("/data/before")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.setBefore)
+            qputenv(kScopedTestVariable, c.before);
+        else
+            qunsetenv(kScopedTestVariable);
+        {
+            const ScopedEnvironmentVariable variable(kScopedTestVariable, QByteArray("/data/during"));
+            EXPECT_EQ(qgetenv(kScopedTestVariable), QByteArray("/data/during"));
+        }
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(kScopedTestVariable), c.setBefore);
+        EXPECT_EQ(qgetenv(kScopedTestVariable), c.before);
+    }
+    qunsetenv(kScopedTestVariable);
+}
+
+// A fatal check returns from the middle of the test function; the lambda's early return does the same.
+TEST(ScopedEnvironment, AnEarlyReturnPutsTheOuterValueBack)
+{
+    const ScopedEnvironmentVariable outer(kScopedTestVariable, QByteArray("/data/outer"));
+    const auto runInnerScope = [](bool leaveEarly) {
+        const ScopedEnvironmentVariable inner(kScopedTestVariable, QByteArray("/data/inner"));
+        if (leaveEarly)
+            return QByteArray("left early");
+        return qgetenv(kScopedTestVariable);
+    };
+    EXPECT_EQ(runInnerScope(true), QByteArray("left early"));
+    EXPECT_EQ(qgetenv(kScopedTestVariable), QByteArray("/data/outer"));
+    EXPECT_EQ(runInnerScope(false), QByteArray("/data/inner"));
+    EXPECT_EQ(qgetenv(kScopedTestVariable), QByteArray("/data/outer"));
+}
 
 // Both cases write into the same registration file, so the second run overwrites the first and
 // Path and Application must follow the moved program rather than keep the old folder.
@@ -115,16 +198,13 @@
 TEST(PluginIni, ThePluginReadsTheFolderTheProgramWrote)
 {
     QTemporaryDir root;
-    // The old values are kept so the environment can be put back after the loop; QTemporaryDir
-    // only deletes files.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     const QString home = root.path() + QStringLiteral("/home");
     const QString data = root.path() + QStringLiteral("/data");
     // With both variables inside the root, userFolder chooses between <data>/tessaro and
-    // <home>/Tessaro Ondrel depending on which one exists.
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    // <home>/Tessaro Ondrel depending on which one exists. Declared after root, the two objects
+    // put the environment back before the temporary folder is deleted.
+    const ScopedEnvironmentVariable homeVariable("HOME", home.toLocal8Bit());
+    const ScopedEnvironmentVariable dataVariable("XDG_DATA_HOME", data.toLocal8Bit());
     struct Case
     {
         const char* what;
@@ -145,7 +225,8 @@
         QDir(home + QStringLiteral("/Tessaro Ondrel")).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(c.folder));
         // This guards the case's premise: if the folder rule picked the other folder, the reader
-        // check below would not test what the case names.
+        // check below would not test what the case names. A failure returns from the test here;
+        // the scoped variables still put the environment back for the tests that follow.
         ASSERT_EQ(QDir(UserPaths::userFolder()).absolutePath(), c.folder);
         WritePluginIni(UserPaths::userFolder(), c.program);
         std::string folder;
@@ -156,8 +237,6 @@
         // /opt/tessaro/.
         EXPECT_EQ(QString::fromStdString(folder), c.program + QLatin1Char('/'));
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST(LanguageIni, OnlyTheThreeExactSwitchesWriteALocale)
@@ -295,7 +374,9 @@
         EXPECT_EQ(Startup::OpenBrowserPageOnce(links, oem), c.opened);
         // One call opens at most one URL.
         EXPECT_EQ(opened.size(), c.opened ? 1 : 0);
-        if (c.opened) {
+        // The size check above already reports a page that did not open; an empty list has no
+        // first element to compare.
+        if (c.opened && !opened.isEmpty()) {
             EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://example.org/welcome")));
         }
         if (c.loadedAfter) {
